The client smoke tests leave it to chance what answers on the asset server's port. The test for `asset_sync = off` judges "stays offline" by the printed output, so a client that quietly reaches a running asset server could still pass. The first-run test uses a port number that is already free again when the client starts, so another process can take it. I want the first test to fail if the client connects to its configured asset port, and the second to have a port that refuses connections for the whole run. Existing checks stay.

Both tests depend on the state of a port that they do not control. `ReadsTheGivenConfig` writes `width`, `height` and `asset_sync = off`, but no `asset_port`, so a client that ignored the setting would go to whatever port it uses by default. The test then looks for "game files" in the output. That text probably appears when a download fails, so its absence shows that no failure was reported, not that no connection was made.

The first-run test has a different form of the same weakness. It calls `vrel::test::freePort()`, which binds a loopback socket, notes the number and closes the socket before returning. From then until the client tries to connect, the number belongs to nobody. The client needs some time to start, and on a busy machine another process can be given that port meanwhile. The client would then talk to a stranger instead of being refused, and the test would fail for a reason unrelated to the client.

One small class, `AssetPort`, can serve both tests by keeping the bound socket open while the test runs. `bindLoopback` already returns the open descriptor along with the number, and it makes the descriptor close-on-exec, so the client does not inherit it. If the socket is bound but not listening, a TCP connection to it is refused, which is what the first-run test needs. If it is listening, the kernel completes the connection and queues it, although nobody calls `accept`. A `poll` with a timeout of zero after the run then tells whether anyone connected. A connection that the client has already closed still sits in the queue on Linux, so looking after the client has ended is enough.

I could answer requests from a thread or start our real server instead, but neither adds anything here: the only question is whether a connection arrived, and the listen queue records that. Searching the output for more phrases would keep the test tied to what the client chooses to print. `tcpAccepts` does not help either, because it says whether something listens on a port, not whether the client called. I keep the output check next to the new one, since it still catches a reported download failure.

Take a client that wrongly ignores `asset_sync = off` on a machine where an asset server runs on the default port. Under the present lines it probably downloads its files, exits with 0 and prints nothing containing "game files", so the test passes. Under the new lines its config names, say, port 40123, where the test listens. The connection is queued, `poll` returns 1, `contacted()` is true and `EXPECT_FALSE` fails. For the first-run test, suppose `freePort()` returns 40123 and another process binds that port before the client connects: the expected refusal is gone. With the socket held, that process's attempt to bind the same loopback address and port fails, and the client is refused.

Some details need care. `number` has to be declared before `fd_`, because `bindLoopback` writes to it while `fd_` is being initialised, and a later default initialiser would reset it to 0. A failed bind or `listen` is reported by an expectation in the constructor, so a missing socket cannot pass as "not contacted". If `poll` itself fails it returns -1, which `contacted()` counts as contact, so that error also fails the test.

A client that does connect to the listening port gets no answer and may wait until `runClient` kills it after its time limit. That makes a broken client slow to report, but a correct one never connects and loses no time. The new check also assumes that the client looks for its asset server on 127.0.0.1 when the config gives only a port. That is probably so, and I still have to confirm it by setting `asset_sync` to another value once and seeing the new expectation fail.

@@ -1,7 +1,11 @@
 // Starts the real client under the test display and checks how it starts and ends.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -14,6 +18,37 @@
 using vrel::test::TempDir;
 
 using RunResult = vrel::test::ProcessResult;
+
+// The loopback port where a client under test looks for its asset server, held
+// until the object goes so that no other process can take it. Connections are
+// refused, or with `listening` accepted by the system and never answered.
+class AssetPort {
+ public:
+  explicit AssetPort(bool listening)
+      : fd_(vrel::test::bindLoopback(SOCK_STREAM, number)) {
+    EXPECT_GE(fd_, 0) << "cannot bind a loopback port";
+    if (listening) {
+      EXPECT_EQ(::listen(fd_, 8), 0) << "cannot listen on port " << number;
+    }
+  }
+  ~AssetPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AssetPort(const AssetPort&) = delete;
+  AssetPort& operator=(const AssetPort&) = delete;
+
+  // Whether anyone has connected to the listening port so far; a connection that
+  // was closed again still counts.
+  bool contacted() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) != 0;
+  }
+
+  uint16_t number = 0;  // before fd_, whose initialiser sets it
+
+ private:
+  int fd_;
+};
 
 // Runs the client in dir with args, killing it after timeoutS seconds: a guard
 // against hangs, generous because the software rasteriser is slow on a busy machine.
@@ -40,18 +75,23 @@
 TEST(ClientGui, ReadsTheGivenConfig) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/xvfb.sh)";
   TempDir dir("vrel_smoke");
+  AssetPort server(/*listening=*/true);
   ASSERT_TRUE(vrel::test::writeFile(dir.path / "cfgdir" / "my.cfg",
-                                    "width = 640\nheight = 400\nasset_sync = off\n"));
+                                    "width = 640\nheight = 400\nasset_sync = off\nasset_port = " +
+                                        std::to_string(server.number) + "\n"));
   RunResult r = runClient(dir.path, {"cfgdir/my.cfg", "--frames", "2", "--tile", "1/2"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("no config"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("game files"), std::string::npos) << "asset_sync = off stays offline";
+  EXPECT_FALSE(server.contacted()) << "connected despite asset_sync = off\n" << r.output;
 }
 
 TEST(ClientGui, UnreachableAssetServerOnFirstRunExitsWithoutABox) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/xvfb.sh)";
   TempDir dir("vrel_smoke");
-  int port = vrel::test::freePort();
+  // Held but not listening: the client is refused however long it takes to start.
+  AssetPort server(/*listening=*/false);
+  int port = server.number;
   ASSERT_TRUE(vrel::test::writeFile(dir.path / "client.cfg",
                                     "asset_port = " + std::to_string(port) +
                                         "\nasset_dir = " + (dir.path / "dl").string() + "\n"));
